When a rodné číslo is refused, the reason gives only the general rule. It does not say whether the digit count, a foreign character or the slash is at fault, which part of the date is impossible, or which year or date was read from the number. For some impossible months before 2004, such as 83, it even blames the extended series. Whoever typed the number has to hunt for the slip. The reason should name the actual fault with the value concerned, after the present wording. Which numbers are accepted must not change.

The refusals in `readBirthNumber` state rules, not findings. Any text that does not match `form` gets the same sentence about nine or ten digits and the slash, whether a digit is missing, a space stands in the middle or the slash is in the wrong place. An invalid `QDate` likewise gets one sentence for a wrong month and a wrong day. The function knows the values at each of these points, so the lack is in the messages, not in the checks.

One message is also misleading. `extended` is true for any `mm` above 70, although only 71 to 82 can be a woman's month from the extended series. Take "528301123": the nine digits give 1952 and `mm` is 83, which becomes month 13. Today `extended` is true and the year is below `firstExtendedYear`, so the reason says that a month raised by 20 or 70 is given only from 2004. The real fault is that 83 is no month in any series. If I test the reduced month for 1 to 12 before the series check, the reason ends with "měsíc 83 neexistuje".

I put the month check ahead of `extended` instead of adding an upper bound of 82 to the condition. The bound would cure the misleading case, but the later date check would still have to work out whether the month or the day is wrong. With the month settled first, an invalid `QDate` can only mean the day, because the year comes from two digits and is always an ordinary one. The comment about months 33 to 50 loses its purpose, since those are now refused before `extended` is computed, and the comment on `QDate` should speak of the day alone.

For the form I want a small helper, `formFault`, that runs after `form` has failed. It looks first for a character other than an ASCII digit or a slash and quotes it. If there is none, it counts the digits, and if there are nine or ten of them, the slash is the one thing left that can be wrong. Splitting `form` into several patterns would spread the definition of a valid number over more places. With the helper, `form` alone still decides what is accepted. I search with a regular expression rather than `QChar` by `QChar`, so that a character made of two UTF-16 units is quoted whole.

With "755210 1238" the present reason is just the general sentence. The new one adds "(nepatří do něj znak „ “)", where the quotes make the space noticeable. With "755210/12" it adds "(zadáno číslic: 8)". A text with several faults gets the first one in that order, which is enough to correct it and try again.

The remaining refusals, except the one about the check digit, gain the year or date that was read. Nine digits starting with 75 are told that ten are needed for 1975, which points to a lost digit. "5205011240" is divisible by 11 and reads as 1 May 2052. Today it is only said to lie in the future. The new reason ends with "1. 5. 2052", so a wrong century is plain at once. An impossible day is shown with its month and year, as in "měsíc 2/1953 nemá den 29", because whether 29 February exists depends on the year.

The month is quoted as typed, with two digits, since that is the pair a person can find in the number. The day message uses the reduced month, because there the calendar month is what matters. I keep each present sentence at the start of its message and add the detail behind it. The set of refused numbers stays the same, because a month outside 1 to 12 would make the `QDate` invalid anyway. Callers that pass no `reason`, such as `caseform.cpp` and `fhirbundle.cpp`, therefore get the same results.

`tests/tst_casefacts.cpp` reads the reason, and it still has to be checked whether it compares whole texts. New cases should pin down a space inside the number, eight digits, a misplaced slash, "528301123" for the month against the series, 29 February 1953 for the day, and the date in the future message. Each should also confirm that the result is `nullopt`.

@@ -21,6 +21,20 @@
     return std::nullopt;
 }
 
+// Names the fault of a trimmed text that does not have the form of a birth number. The slash is
+// left for last: with nine or ten digits and nothing foreign, only it can be wrong.
+QString formFault(const QString& typed)
+{
+    static const QRegularExpression foreign("[^0-9/]");
+    const QRegularExpressionMatch match = foreign.match(typed);
+    if (match.hasMatch())
+        return QString("nepatří do něj znak „%1“").arg(match.captured());
+    const auto digits = typed.size() - typed.count(QLatin1Char('/'));
+    if (digits != 9 && digits != 10)
+        return QString("zadáno číslic: %1").arg(digits);
+    return "lomítko je na jiném místě nebo je jich víc";
+}
+
 } // namespace
 
 std::optional<BirthNumberFacts> readBirthNumber(const QString& text, const QDate& today,
@@ -29,9 +43,12 @@
     // The slash stays outside both groups, so "755210/1238" and "7552101238" give the same digits
     // below.
     static const QRegularExpression form(R"(^(\d{6})/?(\d{3,4})$)");
-    const QRegularExpressionMatch match = form.match(text.trimmed());
+    const QString typed = text.trimmed();
+    const QRegularExpressionMatch match = form.match(typed);
     if (!match.hasMatch())
-        return refuse(reason, "Rodné číslo má 9 nebo 10 číslic, lomítko smí stát jen za šestou");
+        return refuse(reason, QString("Rodné číslo má 9 nebo 10 číslic, "
+                                      "lomítko smí stát jen za šestou (%1)")
+                                  .arg(formFault(typed)));
     const QString digits = match.captured(1) + match.captured(2);
     const int yy = digits.left(2).toInt();
     const int mm = digits.mid(2, 2).toInt();
@@ -40,7 +57,9 @@
     if (digits.size() == 9) {
         if (year >= firstTenDigitYear)
             return refuse(reason,
-                          "Devítimístné rodné číslo mají jen lidé narození před rokem 1954");
+                          QString("Devítimístné rodné číslo mají jen lidé narození před rokem 1954"
+                                  ", pro rok %1 musí mít deset číslic")
+                              .arg(year));
     } else {
         // Ten digits with yy from 00 to 53 belong to 2000 to 2053, those from 54 to 99 to 1954 to
         // 1999.
@@ -69,16 +88,27 @@
     } else if (month > 20) {
         month -= 20;
     }
-    // Months 33 to 50 are not counted as extended; less 20 they give 13 to 30, which the date
-    // check below refuses.
+    // Checked before the series below, so that 83 to 99 are called wrong months and not extended
+    // ones. The month is quoted as typed, with its offset.
+    if (month < 1 || month > 12)
+        return refuse(reason,
+                      QString("Rodné číslo neobsahuje platné datum narození: měsíc %1 neexistuje")
+                          .arg(mm, 2, 10, QLatin1Char('0')));
     const bool extended = (mm > 20 && mm <= 32) || mm > 70;
     if (extended && year < firstExtendedYear)
-        return refuse(reason, "Měsíc zvýšený o 20 nebo 70 se dává až od roku 2004");
-    // QDate takes impossible days and months without complaint and is then invalid.
+        return refuse(reason, QString("Měsíc zvýšený o 20 nebo 70 se dává až od roku 2004, "
+                                      "toto číslo udává rok %1")
+                                  .arg(year));
+    // QDate takes an impossible day without complaint and is then invalid.
     facts.birthDate = QDate(year, month, dd);
     if (!facts.birthDate.isValid())
-        return refuse(reason, "Rodné číslo neobsahuje platné datum narození");
+        return refuse(reason, QString("Rodné číslo neobsahuje platné datum narození: "
+                                      "měsíc %1/%2 nemá den %3")
+                                  .arg(month)
+                                  .arg(year)
+                                  .arg(dd));
     if (facts.birthDate > today)
-        return refuse(reason, "Datum narození z rodného čísla je v budoucnosti");
+        return refuse(reason, QString("Datum narození z rodného čísla je v budoucnosti: %1")
+                                  .arg(facts.birthDate.toString("d. M. yyyy")));
     return facts;
 }
